The VCF import benchmark measures one shape of input: every generated record has a one-base REF and a single one-base ALT. Real call sets also hold insertions, deletions, sites with several ALT alleles and "*" alleles, and the importer treats those differently, so today's figures say nothing about them. Please let `vcf_import_bench --mixed` generate such a file, with records, variations and skipped alleles reported separately. The run must still check its counts, and must say what differs when they are wrong instead of just exiting with 1. Without the option, the generated records and the figures line should stay as they are.

The generator draws one base for REF and a different one for ALT, and prints each with a `%c`. That format cannot express anything but a single-nucleotide variation with one ALT allele. The benchmark therefore measures the importer on its simplest input, and the variations per second it prints hold for that input only.

The importer does more than that. It stores one variation per ALT allele, takes the end of a variation from the length of REF, and skips ALT alleles that are no base sequence, such as "*", while counting them. None of this is exercised by a file where each line yields exactly one variation of length one. A slowdown in splitting ALT alleles or in storing longer alleles would leave the present figures unchanged.

The final check has the same assumption built in: `imported == n` equates records with variations. As soon as one record has two ALT alleles, that comparison fails on a correct import. So the generator cannot simply get richer; it also has to tell the caller what a correct import looks like.

I make the new content an option and keep the plain file as the default. Figures from this benchmark are useful mainly when compared with earlier ones, and changing the default mix would break that comparison. With `--mixed` absent, the random sequence, the positions, the IDs and the depth values are computed as they are now, and REF and ALT are one-letter strings printed with `%s` instead of characters printed with `%c`. The generated records are the same.

For the mix I use a fixed pattern over the record index. The first six of every ten records stay single-nucleotide variations, and the other four are an insertion, a deletion, a site with two ALT alleles and a site whose second ALT allele is "*". A random choice of kind would also work, but with a fixed pattern the expected totals can be worked out by hand, and even ten records contain each kind. The index modulo ten also decides which records carry an rs identifier, so in a mixed file those identifiers fall on single-nucleotide records only. That is acceptable here.

The expected counts are gathered in `makeAlleles`, at the place where each allele is chosen. The alternative is a formula in `runOnce` that repeats the pattern, and such a formula would go wrong quietly when somebody changes the mix. Every record adds one to `expected.variations`, the two-allele site adds one more, and the "*" site adds one to `expected.skippedAlleles`.

Take `vcf_import_bench 1000000 --mixed`. At present the unknown word goes through `toLongLong`, becomes 0, and the program prints its usage and returns 2. If the option comes before the number, the 0 is overwritten and the ordinary file is measured without any hint that the option was ignored. With the option understood, the large run has 1000000 records, which must give 1100000 variations and 100000 skipped alleles. The smaller run before it has 100000 records and must give 110000 and 10000.

A count that is not a multiple of ten works too. For 25 mixed records there are two full groups of ten, giving 22 variations and 2 skipped alleles, and then five single-nucleotide records, so 27 variations in all. The smaller run then has 2 records, both single-nucleotide. Record 0 always yields a variation, so the first track is never left without one, and passing `tracks.first()` to `writeAttributes` stays sound once the counts match.

The alleles have to be valid for the importer. Suppose REF is A, the drawn ALT base is C and the indel length is 3. The insertion becomes REF A with ALT ACCC, and the deletion becomes REF ACCC with ALT A. Both keep the shared first base, as VCF expects. The indel length is 1 to 8, so the longest REF has 9 bases, and since neighbouring positions on a chromosome are 37 apart, no deletion reaches the next record. For two ALT alleles, the second base is the one after the first in ACGT order, moved one further if it equals REF, so REF and both ALT alleles are always distinct.

I use "*" as the skipped allele and leave out a symbolic one such as `<DEL>`. The importer documents both as skipped, and "*" needs no extra header line. Placing it after a normal base means the record is still partly imported, which is the more interesting case because one line then contributes to both counters.

The report needs some care as well. The figures line keeps its layout, and its label is "SNVs" for a plain file and "mixed variations" for a mixed one. Variations per second alone would flatter the mixed file, because 10 records yield 11 variations. A second line, printed only for a mixed file, therefore gives the number of records, the records per second and the number of skipped alleles. The file name in the temporary folder starts with `mixed_` in that case, so a write error names what was being generated.

When the counts are wrong, the present code prints ordinary-looking figures, returns false and leaves the program to exit with 1 and no explanation. I replace the combined return expression with an explicit comparison that writes both counts and both expected values to stderr. A plain file now also has to report zero skipped alleles. That follows from its content, since each ALT allele there is one of the four bases. The exit code for a mismatch stays 1.

Memory is still worth reading in this mode. The importer commits in batches of 10000 variations, and each of these carries at most 9 bases per allele, so a mixed file should probably show the same flat peak across the two runs as a plain one. The measured section itself does not change: generation and compression happen before the timer starts, so the extra string work in `makeAlleles` does not enter the import figures.

To pin this down, I would run 10 and 25 mixed records and expect 11 variations with 1 skipped allele, and 27 with 2, for the larger file of each pair. A plain run should still report as many variations as records. It is also worth combining `--mixed` with `--bgzip`, in either order and before or after the number, since the two options are independent: one decides what is written and the other only how the file is compressed.

@@ -1,9 +1,12 @@
-// Generates a VCF of N single-nucleotide variations over a few chromosomes in a temporary folder,
+// Generates a VCF of N records (single-nucleotide variations) over a few chromosomes in a temporary folder,
 // imports it into a fresh session database and prints variations per second and peak memory.
 // Runs a smaller file first, so that the two peak figures show whether memory follows file size.
 // Then writes one string attribute per variation of the first track, as the request elements do.
 //
-// usage: vcf_import_bench [N=1000000] [--bgzip]
+// With --mixed four of every ten records are something else: an insertion, a deletion, a site of
+// two ALT alleles and a site with a "*" allele, which the importer skips.
+//
+// usage: vcf_import_bench [N=1000000] [--mixed] [--bgzip]
 #include <NxCore/attributes/NxAttributeUtils.h>
 #include <NxCore/core/NxOpStatus.h>
 #include <NxCore/dbi/NxAttributeDbi.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Nx;
 
@@ -41,7 +45,56 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-bool generate(const QString& path, qint64 n) {
+// What the importer has to report for a generated file.
+struct Expected {
+    qint64 variations = 0;      // ALT alleles made of bases: one variation each
+    qint64 skippedAlleles = 0;  // "*" alleles
+};
+
+// The REF and ALT columns of one record.
+struct Alleles {
+    std::string ref;
+    std::string alt;
+};
+
+// Alleles of record i; adds what the importer must make of them to expected. The kind follows
+// from i alone, so that the totals of a mixed file can be worked out by hand.
+Alleles makeAlleles(qint64 i, quint32 rnd, bool mixed, Expected& expected) {
+    const char bases[] = "ACGT";
+    int r = (rnd >> 16) & 3;
+    int a = (r + 1 + ((rnd >> 20) % 3)) & 3;
+    Alleles alleles{std::string(1, bases[r]), std::string(1, bases[a])};
+    expected.variations++;
+    if (!mixed) return alleles;
+
+    int indelLength = 1 + ((rnd >> 24) & 7);
+    switch (i % 10) {
+        case 6:  // insertion after the REF base
+            alleles.alt = alleles.ref;
+            alleles.alt.append(indelLength, bases[a]);
+            break;
+        case 7:  // deletion of all but the first REF base
+            alleles.alt = alleles.ref;
+            alleles.ref.append(indelLength, bases[a]);
+            break;
+        case 8: {  // two ALT alleles, different from each other and from REF
+            int second = (a + 1) & 3;
+            if (second == r) second = (second + 1) & 3;
+            alleles.alt += ',';
+            alleles.alt += bases[second];
+            expected.variations++;
+            break;
+        }
+        case 9:  // an ALT allele without bases next to a usual one
+            alleles.alt += ",*";
+            expected.skippedAlleles++;
+            break;
+    }
+    return alleles;
+}
+
+// Writes a VCF of n records; adds what its import must give to expected.
+bool generate(const QString& path, qint64 n, bool mixed, Expected& expected) {
     FILE* f = fopen(QFile::encodeName(path).constData(), "w");
     if (f == nullptr) return false;
     fprintf(f, "##fileformat=VCFv4.2\n");
@@ -49,18 +102,18 @@
     for (const char* c : chroms) fprintf(f, "##contig=<ID=%s>\n", c);
     fprintf(f, "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n");
     fprintf(f, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
-    const char bases[] = "ACGT";
     quint32 rnd = 12345;
     qint64 perChrom = (n + 3) / 4;
     for (qint64 i = 0; i < n; ++i) {
         rnd = rnd * 1103515245u + 12345u;
-        int r = (rnd >> 16) & 3;
-        int a = (r + 1 + ((rnd >> 20) % 3)) & 3;
+        Alleles alleles = makeAlleles(i, rnd, mixed, expected);
+        const char* ref = alleles.ref.c_str();
+        const char* alt = alleles.alt.c_str();
         qint64 pos = 1000 + (i % perChrom) * 37;
         if (i % 10 == 0) {
-            fprintf(f, "%s\t%lld\trs%lld\t%c\t%c\t50\tPASS\tDP=%u\n", chroms[i / perChrom], pos, i, bases[r], bases[a], (rnd >> 8) % 100);
+            fprintf(f, "%s\t%lld\trs%lld\t%s\t%s\t50\tPASS\tDP=%u\n", chroms[i / perChrom], pos, i, ref, alt, (rnd >> 8) % 100);
         } else {
-            fprintf(f, "%s\t%lld\t.\t%c\t%c\t50\tPASS\tDP=%u\n", chroms[i / perChrom], pos, bases[r], bases[a], (rnd >> 8) % 100);
+            fprintf(f, "%s\t%lld\t.\t%s\t%s\t50\tPASS\tDP=%u\n", chroms[i / perChrom], pos, ref, alt, (rnd >> 8) % 100);
         }
     }
     return fclose(f) == 0;
@@ -99,10 +152,11 @@
     return true;
 }
 
-// Imports one generated file; returns false on error.
-bool runOnce(const QTemporaryDir& dir, qint64 n, bool bgzip) {
-    QString vcf = dir.filePath(QString("snv_%1.vcf").arg(n));
-    if (!generate(vcf, n)) {
+// Imports one generated file of n records; returns false on error or when the counts are wrong.
+bool runOnce(const QTemporaryDir& dir, qint64 n, bool mixed, bool bgzip) {
+    QString vcf = dir.filePath(QString(mixed ? "mixed_%1.vcf" : "snv_%1.vcf").arg(n));
+    Expected expected;
+    if (!generate(vcf, n, mixed, expected)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(vcf));
         return false;
     }
@@ -128,11 +182,20 @@
         return false;
     }
     qint64 imported = importer.getImportedVariantCount();
-    printf("%-9lld SNVs%s: %d tracks, wall %.2f s = %.0f variations/s, CPU %.2f s = %.0f variations/CPU-s, "
+    qint64 skipped = importer.getSkippedAlleleCount();
+    printf("%-9lld %s%s: %d tracks, wall %.2f s = %.0f variations/s, CPU %.2f s = %.0f variations/CPU-s, "
            "peak RSS %ld KiB (before import %ld KiB)\n",
-           imported, bgzip ? " (bgzipped)" : "", tracks.size(), seconds, imported / seconds, cpu, imported / cpu,
-           peakRssKb(), rssBefore);
-    return imported == n && writeAttributes(con, tracks.first());
+           imported, mixed ? "mixed variations" : "SNVs", bgzip ? " (bgzipped)" : "", tracks.size(), seconds,
+           imported / seconds, cpu, imported / cpu, peakRssKb(), rssBefore);
+    if (mixed) {
+        printf("          from %lld records = %.0f records/s, %lld ALT alleles skipped\n", n, n / seconds, skipped);
+    }
+    if (imported != expected.variations || skipped != expected.skippedAlleles) {
+        fprintf(stderr, "wrong counts: %lld variations (expected %lld), %lld skipped alleles (expected %lld)\n",
+                imported, expected.variations, skipped, expected.skippedAlleles);
+        return false;
+    }
+    return writeAttributes(con, tracks.first());
 }
 
 }  // namespace
@@ -140,17 +203,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 n = 1000000;
+    bool mixed = false;
     bool bgzip = false;
     for (int i = 1; i < argc; ++i) {
         QString a = argv[i];
         if (a == "--bgzip") bgzip = true;
+        else if (a == "--mixed") mixed = true;
         else n = a.toLongLong();
     }
     QTemporaryDir dir;
     if (!dir.isValid() || n <= 0) {
-        fprintf(stderr, "usage: vcf_import_bench [N] [--bgzip]\n");
+        fprintf(stderr, "usage: vcf_import_bench [N] [--mixed] [--bgzip]\n");
         return 2;
     }
-    bool ok = runOnce(dir, qMax<qint64>(1, n / 10), bgzip) && runOnce(dir, n, bgzip);
+    bool ok = runOnce(dir, qMax<qint64>(1, n / 10), mixed, bgzip) && runOnce(dir, n, mixed, bgzip);
     return ok ? 0 : 1;
 }
